The text block accepts a line either as a NUL-terminated string or as a pointer with a character count, but the block tests only ever use the first form. A mistake in the counted form, such as reading past the count, doubling a line feed or mishandling a refused line, would go unnoticed. Please cover the counted form: where a line ends, the spill to disk at a small limit, a failed spill, a failed write on disk, and a reader that continues after reaching the end. The existing checks on the string form must stay.

The block declares two overloads of `AddLine`: one takes a C string, the other takes a pointer and a `size_t` count and promises the same treatment for that many characters. The tests I am about to touch call only the first. `Fill` passes `line.c_str()`, the small-limit test adds its last line with `b.AddLine("")`, the reader test adds "second" as a literal, and the failed-spill test adds "does not fit" in the same way.

The string overload probably computes the length and hands over to the counted one, and then much of the counted code already runs in these tests. Even so, the length would always match the terminator. A counted call that ignores its count and searches for the NUL would give the right answer for every such line. The input that matters is one where the count and the terminator disagree, or where there is no terminator.

For that I want a small helper, `AddText`, which takes the line and a `counted` flag. With the flag at 0 it calls `b.AddLine(line.c_str())`. With any other value it builds a buffer holding the line followed by "#beyond" and passes `line.size()` as the count. Every counted call made through the helper then has wrong characters directly behind the line, so reading too far shows up as text and not just as an invalid memory access that may pass silently.

The flag is a plain `int`, because the reader test already loops over an `int onDisk` with `{0, 1}` and `SCOPED_TRACE`, and the same pattern suits this case. An enumeration would read slightly better at the call, but it would add a second convention for one switch. `Fill` gets the flag as a last parameter with default 0, so calls that leave it out keep adding NUL-terminated strings and get the same `expected` text back.

I considered switching some existing calls to the counted overload instead. That costs less, but each switched call would take coverage away from the string form. I prefer to keep those calls and run the counted form next to them. Turning the whole fixture into a parameterised test is the other extreme: it would repeat tests that have nothing to do with how a line is passed, such as the limits given to the constructors.

The basic rules about where a line ends deserve a test of their own, with calls written out directly. It starts with a three-character array that has no NUL at all, and `Length()` must be 4 afterwards. Then it uses the text "one\ntwo\nthree" with different counts. A count of 3 stops before the feed, so the block supplies one and the length becomes 8. A count of 4 includes the feed, which must not be doubled, and the length becomes 12.

Two more counts finish that test. A count of 5 covers "one\nt", whose feed lies inside the line, so it is stored as given and a further feed is added: 6 more bytes, 18 in total. A count of 0 must give an empty line, 19 in total, although the pointer leads to a non-empty string. The final comparison of the contents pins down the order and the bytes as well as the sum. I do not test a null pointer with a count, because the declared contract says nothing about it.

The small-limit test is the best place for the spill, since it checks an exact boundary. Today it fills 2048 bytes with 64 lines of 32 bytes and then adds an empty line, which moves the text to disk. In the new loop the counted pass uses lines of 31 characters in buffers of 38 and must reach the same state: in memory at 2048 bytes, on disk after the next feed. If the count were ignored, the first line would already carry "#beyond" and the comparison with `expected + "\n"` would fail. I also check for a length of 2049 after the spill, in both passes.

The reader test keeps `in` without fetching it again, reads to the end and then expects "second" to be readable. I can continue from there: one more failed read sets the flags again, a counted "third" is added, and `in` must be good and deliver exactly that line. Because the test body already runs in memory and on disk, both places are covered without another loop. Going on with the same block also checks that the flags are cleared a second time.

For the failed spill, the block holds 1024 bytes and refuses "does not fit". I place the counted attempt after the existing length check, so the check on the first refusal still stands by itself. A second length check of 1024 follows, and the checks that come next, on the place and the contents, then apply after both refusals.

The failed write on disk needs more care with the order. The counted attempt has to happen before the old file size limit comes back, yet its result should be checked afterwards, for the reason the comment there gives: the test program's own output must not be affected. So I store the answer in `countedResult` and expect 0 next to the existing expectation on `result`. With 1000 bytes per line and a limit of 100000, the file is exactly full when the loop ends, so the second attempt has no room either. The later checks on length, file and contents cover the state after both attempts.

None of this asks for new behaviour from the block, as each expectation follows from the declared rule that the counted form is the same operation on `n` characters. I see no need for another include, since the helper uses only `std::string` and the block itself. What remains to be confirmed is a full run of the tests, above all the file size case, because it depends on how the system reports a write at the limit.

@@ -72,15 +72,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds lines of `width` characters (line feed included) until `total` bytes.
-std::string Fill(TTextBlock& b, size_t total, size_t width, char fill = 'x')
+// Adds `line` as a C string, or with `counted` set as a pointer and a number of characters.
+int AddText(TTextBlock& b, const std::string& line, int counted)
+{
+    if (!counted)
+        return b.AddLine(line.c_str());
+    // The buffer goes on behind the line, so characters taken from beyond the count would show up
+    // in the text.
+    const std::string buffer = line + "#beyond";
+    return b.AddLine(buffer.data(), line.size());
+}
+
+// Adds lines of `width` characters (line feed included) until `total` bytes, in the form of
+// AddLine that `counted` selects.
+std::string Fill(TTextBlock& b, size_t total, size_t width, char fill = 'x', int counted = 0)
 {
     std::string expected;
     // AddLine supplies the line feed, hence one character less. `width` must be at least 1, or the
     // subtraction wraps around. A total of 1024 with width 16 gives 64 lines of 15 characters.
     std::string line(width - 1, fill);
     while (expected.size() + width <= total) {
-        EXPECT_EQ(1, b.AddLine(line.c_str()));
+        EXPECT_EQ(1, AddText(b, line, counted));
         expected += line + "\n";
     }
     return expected;
@@ -100,6 +112,28 @@
     // The lines take 1, 4, 4 and 1 bytes; a null pointer counts as an empty line.
     EXPECT_EQ(10, b.Length());
     EXPECT_EQ(1, Access::InMemory(b));
+}
+
+TEST_F(TextBlockTest, CountedAddLineTakesOnlyTheCharactersCounted)
+{
+    TTextBlock b;
+    // No NUL ends this array, so only the count tells where the line stops.
+    const char raw[] = {'r', 'a', 'w'};
+    ASSERT_EQ(1, b.AddLine(raw, sizeof(raw)));
+    EXPECT_EQ(4, b.Length());
+    const char* text = "one\ntwo\nthree";
+    // The count stops short of the feed in the text, so the block supplies one.
+    ASSERT_EQ(1, b.AddLine(text, 3));
+    EXPECT_EQ(8, b.Length());
+    // Here the feed is the last character counted and is not doubled.
+    ASSERT_EQ(1, b.AddLine(text, 4));
+    EXPECT_EQ(12, b.Length());
+    ASSERT_EQ(1, b.AddLine(text, 5));  // an embedded feed is stored as given
+    EXPECT_EQ(18, b.Length());
+    // A count of 0 is an empty line, whatever the pointer leads to.
+    ASSERT_EQ(1, b.AddLine(text, 0));
+    EXPECT_EQ(19, b.Length());
+    EXPECT_EQ("raw\none\none\none\nt\n\n", Contents(b));
 }
 
 TEST_F(TextBlockTest, LimitsOfTheConstructors)
@@ -191,14 +225,19 @@
 
 TEST_F(TextBlockTest, SmallLimitSpillsAtTheLargestBufferBelowIt)
 {
-    TTextBlock b(3000);  // effective threshold 2048
-    // 64 lines of 32 bytes make 2048, which still fits. The single feed added next is byte 2049
-    // and causes the spill, although the limit given was 3000.
-    std::string expected = Fill(b, 2048, 32);
-    EXPECT_EQ(1, Access::InMemory(b));
-    ASSERT_EQ(1, b.AddLine(""));
-    EXPECT_EQ(0, Access::InMemory(b));
-    EXPECT_EQ(expected + "\n", Contents(b));
+    // Both forms of AddLine spill at the same byte.
+    for (int counted : {0, 1}) {
+        SCOPED_TRACE(counted);
+        TTextBlock b(3000);  // effective threshold 2048
+        // 64 lines of 32 bytes make 2048, which still fits. The single feed added next is byte
+        // 2049 and causes the spill, although the limit given was 3000.
+        std::string expected = Fill(b, 2048, 32, 'x', counted);
+        EXPECT_EQ(1, Access::InMemory(b));
+        ASSERT_EQ(1, AddText(b, "", counted));
+        EXPECT_EQ(0, Access::InMemory(b));
+        EXPECT_EQ(2049, b.Length());
+        EXPECT_EQ(expected + "\n", Contents(b));
+    }
 }
 
 TEST_F(TextBlockTest, BinaryTextWellPastSixtyFourKiBReadsBackByteForByte)
@@ -318,6 +357,12 @@
         EXPECT_TRUE(in.good());
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ("second", line);
+        // The counted form lets the same reader go on once more.
+        EXPECT_FALSE(std::getline(in, line));
+        ASSERT_EQ(1, AddText(b, "third", 1));
+        EXPECT_TRUE(in.good());
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ("third", line);
     }
 }
 
@@ -350,6 +395,9 @@
     // fails the line is refused whole, and length, text and place stay as they were.
     EXPECT_EQ(0, b.AddLine("does not fit"));
     EXPECT_EQ(1024, b.Length());
+    // The counted form is refused in the same way.
+    EXPECT_EQ(0, AddText(b, "does not fit", 1));
+    EXPECT_EQ(1024, b.Length());
     EXPECT_EQ(1, Access::InMemory(b));
     EXPECT_EQ(expected, Contents(b));
     // The variable is looked up at each attempt to spill, so the same block recovers once the
@@ -385,12 +433,15 @@
         if (result)
             expected += line + "\n";
     }
+    // The file is full now, so the counted form has to fail as well.
+    int countedResult = AddText(b, line, 1);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler are put back before the checks, so the test program's own output is not
     // affected. The limit goes first, while the signal is still ignored.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(0, result);
+    EXPECT_EQ(0, countedResult);
     EXPECT_EQ(0, Access::InMemory(b));
     EXPECT_EQ(100000u / 1000u * 1000u, expected.size());
     EXPECT_EQ(static_cast<LONG32>(expected.size()), b.Length());
